The overlay graphics on the bag depend on child order: children 5 and 6 must be the parry gloves. That order is spread over a tint table, a loop and three separate calls, so adding another look silently moves the gloves. The think box, its hint and the state flag repeat the same renderer set-up by hand. I want the opponent's sprites described in one form and built one way, with a misplaced glove stopping the build. Overlay renderers should also name the misc sprite folder, as the others do. Names, order, tints, positions and visibility must stay as they are.

The present lines build the bag's overlay root in two steps. A loop over kOverlayGroups makes four children that share the overlay_default sprite and differ in name and tint. Three explicit Overlay calls then add glow2, gloveL and gloveR. A comment above the last two says that they are children 5 and 6 and that the bag tints them at set-up. Nothing apart from that comment holds the gloves at those positions.

The weakness shows as soon as someone adds a look. kOverlayGroups is the obvious place for it, and a fifth row there, once the array's size is raised from 4 to 5, compiles without complaint. Today the children are the four looks at 0 to 3, glow2 at 4, gloveL at 5 and gloveR at 6. With a fifth look, glow2 lands at 5, gloveL at 6 and gloveR at 7. The bag probably takes its gloves by index, so it would tint glow2 and the left glove and leave the right one alone. No message would point at the table.

The second weakness is repetition. Overlay, the think box, the hint and the state flag each create an object, add a SpriteRenderer and fill it in, and most of them also look a sprite up in kMiscFolder. The copies have drifted slightly. The think box, the hint and the flag set spriteFolder, while Overlay leaves it empty. The details that really differ, such as the flag's position or the think box starting disabled, are buried among the shared lines.

I therefore describe each of these objects as a SpriteSpec: name, sprite, tint, whether it starts shown, sorting order and position under its parent. AddSprite turns one spec into an object with a renderer and returns that renderer. The overlay root's children become a single seven-row table in child order, and BuildOverlays just walks it. Reading the table from top to bottom then gives the hierarchy, which is the fact the gloves depend on.

The position rule becomes a static_assert over that table. It checks that the entry at kFirstGlove, which is 5, is gloveL and that the next one is gloveR. With the extra look inserted after the stone row, entry 5 is glow2, so the assertion fails and its text says what the bag expects. Under the present lines the same mistake builds cleanly. A row appended after the gloves is still accepted, which is right, because it moves neither glove.

I considered giving the gloves fixed sibling indices with SetSiblingIndex, or finding them by name. The first would hide the ordering behind a second mechanism and could push another child somewhere unexpected. The second belongs to the bag's own set-up and cannot be done from here alone. A compile-time check costs nothing at run time and leaves the hierarchy exactly as other code finds it.

The order of the rows matters for drawing as well. All the overlays share kOverlaySortingOrder, which is 11, and the engine breaks ties in sorting order by creation order. The table therefore has to create the looks first, then glow2, then the gloves, as today. I keep that sequence and say in the comment above the table that the order is both child order and draw order.

The defaults in SpriteSpec need care, because the objects do not all agree. The overlays and the flag sit at kOverlaySortingOrder, so that is the default. The think box and the hint never set an order today, which leaves them at the renderer's own 0, and their specs must say 0 explicitly or both would jump to 11. The default tint is opaque white, which is also the renderer's default colour, so glow2, the gloves, the hint and the flag start with the colour they have now.

The think box has no sprite of its own at the start, since its animator supplies the frames. Its spec leaves the sprite pointer null, and AddSprite skips the lookup in that case, so the renderer's sprite stays empty as it is today. AddSprite disables the renderer only when the spec says it is not shown, which covers the think box and glow2. The hint is a different case: its renderer stays enabled and its object is made inactive, because the hint clip shows it, so BuildThinkBox still calls SetActive(false) on the object.

The state flag keeps its rule. BuildStateFlag still enables the renderer according to developerBuild and still hands it to enemy.rendererFlag. Its local position stays (-0.9, 8.2, 0) and its sprite stays the glove shape, only now written in its spec. For the other objects AddSprite sets a local position of zero, which is where CreateObject puts a new object anyway.

One property does change: the overlay renderers now carry kMiscFolder in spriteFolder. That field only tells ShowFrame where to look a frame up, and an empty value falls back to the folder of the current sprite. The overlays already take their sprites from kMiscFolder, so what they draw at the start is unaffected. I prefer the uniform setting to a flag in the spec whose only purpose would be to preserve the omission.

The fight scene and the opponent test fixture both go through BuildOpponent, whose signature does not move, so neither caller needs anything. A useful test builds the opponent and reads the overlay root's children: seven of them, with gloveL at 5, gloveR at 6, the glow2 renderer disabled and each look carrying its own tint. It should also check that the think box and the hint have sorting order 0, that the hint object is inactive, and that the flag's renderer is enabled only in a developer build. The glove positions themselves are also guarded by the compiler, so that mistake would not even reach a test.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,64 +28,68 @@
 constexpr engine::Vec3 kPos2{13.3f, 0, 0};
 constexpr engine::Vec3 kBagFromPos1{1.7f, -4.44f, 0};
 constexpr int kOverlaySortingOrder = 11;  // just over the body
-constexpr const char* kHintName = "hint123";
-constexpr const char* kHintSprite = "think_idle";  // stands for the "1-2-3" hint art
-constexpr const char* kStateFlagSprite = "glove";  // a plain shape the colour shows on
-constexpr engine::Vec3 kStateFlagFromBag{-0.9f, 8.2f, 0};  // over the bag's head, under the top band
+constexpr std::size_t kFirstGlove = 5;    // child index of the left glove; the right one follows
 
-struct OverlaySpec {
+// One object of the opponent that draws a sprite of the misc folder.
+struct SpriteSpec {
   std::string_view name;
-  engine::Color tint;
+  const char* sprite = nullptr;  // null: empty until an animator shows a frame
+  engine::Color tint = engine::Color::white();
+  bool shown = true;
+  int sortingOrder = kOverlaySortingOrder;
+  engine::Vec3 position{};  // under its parent
 };
-// Each look gets its own tint so a tester sees which group shows.
-constexpr std::array<OverlaySpec, 4> kOverlayGroups = {{
-    {BagSceneName::kDefaultOverlays, {1, 1, 1, 0.25f}},
-    {BagSceneName::kRageOverlays, {1, 0.2f, 0.2f, 0.35f}},
-    {BagSceneName::kRockOverlays, {0.6f, 0.5f, 0.4f, 0.35f}},
-    {BagSceneName::kStoneOverlays, {0.7f, 0.7f, 0.7f, 0.5f}},
+// The overlay root's children; the order here is their child order and their draw order.
+constexpr std::array<SpriteSpec, 7> kOverlays = {{
+    // Each look gets its own tint so a tester sees which group shows.
+    {BagSceneName::kDefaultOverlays, "overlay_default", {1, 1, 1, 0.25f}},
+    {BagSceneName::kRageOverlays, "overlay_default", {1, 0.2f, 0.2f, 0.35f}},
+    {BagSceneName::kRockOverlays, "overlay_default", {0.6f, 0.5f, 0.4f, 0.35f}},
+    {BagSceneName::kStoneOverlays, "overlay_default", {0.7f, 0.7f, 0.7f, 0.5f}},
+    {BagSceneName::kGlow2, "glow2", engine::Color::white(), false},
+    // The pink parry gloves, tinted by the bag at set-up.
+    {"gloveL", "glove"},
+    {"gloveR", "glove"},
 }};
+static_assert(kOverlays[kFirstGlove].name == "gloveL" && kOverlays[kFirstGlove + 1].name == "gloveR",
+              "the bag expects its parry gloves as overlay children 5 and 6");
 
-engine::SpriteRenderer& Overlay(engine::Object& parent, std::string_view name, const char* sprite) {
-  engine::Object& object = parent.scene().CreateObject(std::string(name), &parent.transform());
+constexpr SpriteSpec kThinkBoxSpec{.name = BagSceneName::kThinkBox, .shown = false, .sortingOrder = 0};
+// The sprite stands for the "1-2-3" hint art.
+constexpr SpriteSpec kHintSpec{.name = "hint123", .sprite = "think_idle", .sortingOrder = 0};
+// A plain shape the colour shows on, over the bag's head, under the top band.
+constexpr SpriteSpec kStateFlagSpec{
+    .name = BagStrikeSceneName::kStateFlag, .sprite = "glove", .position = {-0.9f, 8.2f, 0}};
+
+engine::SpriteRenderer& AddSprite(engine::Scene& scene, const SpriteSpec& spec,
+                                  engine::Transform* parent = nullptr) {
+  engine::Object& object = scene.CreateObject(std::string(spec.name), parent);
+  object.transform().SetLocalPosition(spec.position);
   auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-  renderer.sprite = engine::Resources::Find(kMiscFolder, sprite);
-  renderer.sortingOrder = kOverlaySortingOrder;
+  renderer.spriteFolder = kMiscFolder;
+  if (spec.sprite != nullptr) renderer.sprite = engine::Resources::Find(kMiscFolder, spec.sprite);
+  renderer.color = spec.tint;
+  renderer.sortingOrder = spec.sortingOrder;
+  if (!spec.shown) renderer.SetEnabled(false);
   return renderer;
 }
 
 void BuildOverlays(engine::Object& bag) {
   engine::Object& root =
       bag.scene().CreateObject(std::string(BagSceneName::kOverlapGraphics), &bag.transform());
-  for (const OverlaySpec& group : kOverlayGroups)
-    Overlay(root, group.name, "overlay_default").color = group.tint;
-  Overlay(root, BagSceneName::kGlow2, "glow2").SetEnabled(false);
-  // Children 5 and 6: the pink parry gloves, tinted by the bag at set-up.
-  Overlay(root, "gloveL", "glove");
-  Overlay(root, "gloveR", "glove");
+  for (const SpriteSpec& spec : kOverlays) AddSprite(bag.scene(), spec, &root.transform());
 }
 
 void BuildThinkBox(engine::Scene& scene) {
-  engine::Object& box = scene.CreateObject(std::string(BagSceneName::kThinkBox));
-  auto& renderer = box.AddComponent<engine::SpriteRenderer>();
-  renderer.spriteFolder = kMiscFolder;
-  renderer.SetEnabled(false);
+  engine::Object& box = AddSprite(scene, kThinkBoxSpec).gameObject();
   box.AddComponent<engine::Animator>().SetController(engine::AnimatorController::Load(kThinkBoxController));
   // The memory attack's hint, shown by the think box's hint clip.
-  engine::Object& hint = scene.CreateObject(std::string(kHintName), &box.transform());
-  auto& hintRenderer = hint.AddComponent<engine::SpriteRenderer>();
-  hintRenderer.spriteFolder = kMiscFolder;
-  hintRenderer.sprite = engine::Resources::Find(kMiscFolder, kHintSprite);
-  hint.SetActive(false);
+  AddSprite(scene, kHintSpec, &box.transform()).gameObject().SetActive(false);
 }
 
 // The state colour flag over the bag: a developer aid, drawn in developer builds only.
 void BuildStateFlag(engine::Object& bag, StatePatternEnemy& enemy) {
-  engine::Object& flag = bag.scene().CreateObject(std::string(BagStrikeSceneName::kStateFlag), &bag.transform());
-  flag.transform().SetLocalPosition(kStateFlagFromBag);
-  auto& renderer = flag.AddComponent<engine::SpriteRenderer>();
-  renderer.spriteFolder = kMiscFolder;
-  renderer.sprite = engine::Resources::Find(kMiscFolder, kStateFlagSprite);
-  renderer.sortingOrder = kOverlaySortingOrder;
+  auto& renderer = AddSprite(bag.scene(), kStateFlagSpec, &bag.transform());
   renderer.SetEnabled(bag.scene().world().developerBuild());
   enemy.rendererFlag = renderer;
 }
